When a setting that must be a number within a range is damaged, the notice can mislead and the old content is lost. In a profile file, text such as "abc" is judged as the number 0. It is then reported as out of range, or accepted where the range includes 0. Treat it as not a number, so the default is used and the entry replaced. Because replacing destroys the entry, every "is not a number" notice should end by saying what text or bytes the entry held, shortened when long. Out-of-range notices keep their wording, and an entry left empty in a profile file still quietly gives the default.

EditProfileIntInRange decides whether an entry is a number from two facts: the kind of the entry, and whether the profile keeps text only. In the registry that works, because a number has its own kind there. In a profile file every entry is kText, so the second half of the condition makes `number` true for whatever the file contains. The function then trusts GetProfileInt, which has to return some int even for text without digits.

The private-profile reader documents that text without digits gives 0, and Profile::GetProfileInt probably goes through the same rule when there is no registry key. Take key "Tabs" holding "abc" in a profile file, with range 1 to 16 and def 4. At present `number` is true and `value` is 0, so the notice says that "Tabs" holds 0, which is not from 1 to 16. Nobody typed a 0. With a range of 0 to 16 the result is worse, because 0 passes the range check and is returned as if it were the setting.

The second weakness is what happens next. WriteProfileInt puts `def` over the damaged entry, and for a non-number the notice says only that the setting is not a number. If the entry held "12pt" in the registry or "twelve" in a file, the person learns that something was wrong, but can no longer find out what it was. Since the function destroys the content, its notice is the natural place to repeat it.

For the first problem, profile_entry.h already offers KindOfProfileNumber. It separates a number from anything else, and for a profile file it counts text that begins with a number as a number. That is exactly the question the current condition tries to answer, so I replace the hand-built test with that call. I could parse the text here with strtol, but then this function would have its own opinion about signs, blanks and hexadecimal, and it could disagree with GetProfileInt. Whether the library's two functions agree on every odd spelling still has to be checked, but that is the right place for them to agree.

One case needs care. A line such as "Tabs=" in a profile file holds empty text, and the private-profile rule gives the default for an empty value. Today that default lies in the range, so it is returned without a notice. KindOfProfileNumber would probably call empty text something other than a number, which would turn a harmless blank line into a message box and a write. I therefore return `def` early when the profile is text only and the entry reads as empty. The registry is different: an empty string value there already fails the number test today, and it goes on doing so.

For the second problem I add a sentence after the existing text instead of rewording it. The not-a-number notice still begins with the setting's name, "is not a number" and the default used, and only then says what the entry held. This keeps the familiar part intact for a reader and for anything that looks for that phrase. Out-of-range notices gain nothing, because they already state the number that was found.

With the new lines, "abc" in a profile file gives: The setting "Tabs" is not a number: 4 is used instead. It held "abc". The function returns 4 for the range 1 to 16 and also for 0 to 16, where it used to return 0. A "Tabs" entry of 99 still gives the notice that it holds 99, which is not from 1 to 16. An entry of "8 columns" begins with a number, so it is still read as 8 and returned.

The content of an entry is not under our control, so it cannot go into a message box raw. Profile documents that values of any length are read whole, and a pasted page of text would make the box unusable. I cut the text after 40 characters and mark the cut with three dots. I also replace control characters with blanks, so that a line end or an embedded NUL cannot split or end the message. The code base treats text as single-byte Windows-1252, so a cut at a byte position does not break a character in half.

The registry can also hold bytes. A plausible accident is a number stored as binary, where 04 00 00 00 tells an experienced user that the value was meant to be 4. I show the first 16 bytes as hexadecimal pairs and add "and more" when there are others. GetProfileBinary hands over a new[] array that the caller must delete, so a std::unique_ptr<BYTE[]> takes ownership immediately, which covers any exception from the string building. Any other kind of value gets no extra sentence, because there is nothing readable to quote.

These pieces go into small helpers in an unnamed namespace, because the header has no reason to know about them and the function itself should remain a short sequence of decisions. The order inside it matters: the sentence has to be built before WriteProfileInt runs, otherwise in a profile file it would quote the default. I note this beside the write, since a later reordering would still compile and would simply give a wrong notice.

The edit buffer's text model reads "Tab size" and "Font size" through this function, and it needs no change. The signature is the same, valid numbers return as before, and missing entries still give `def` without a notice or a write. A caller can notice three things: the different judgement of non-numeric text in a profile file, the return of `def` where 0 used to slip through, and the longer notice.

A test should pin down both stores. With a profile file, "abc" should give the default, the not-a-number notice with its quoted text, and an entry rewritten to the default, including when the range contains 0. An empty entry should give the default with no notice. With a registry key, it should cover a text value, an empty text, a binary value of a few bytes and one longer than 16. Text of exactly 40 characters should appear whole, text of 41 should end in dots, and an out-of-range number should keep its present message.

@@ -3,7 +3,8 @@
  * private-profile section into key and value pairs, the program's folder, message boxes, file
  * stamps, reading whole files, checking that a path exists and classifying characters. The
  * functions share no state, and EditProfileIntInRange is the only one that writes to the profile,
- * when it replaces a damaged entry.
+ * when it replaces a damaged entry. The notice of an entry that is not a number repeats what the
+ * entry held, because replacing it destroys that.
  */
 #include "editor/editplatform.h"
 
@@ -17,8 +18,63 @@
 #include "platform/sys/settings_notices.h"
 #include "platform/sys/regular_file.h"
 
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <string>
+
+namespace {
+
+// The most characters of a text, and the most bytes of binary data, that a notice repeats.
+constexpr size_t kHeldTextLimit = 40;
+constexpr UINT kHeldBytesLimit = 16;
+
+// The text of a damaged entry as a notice shows it: on one line, with "..." where it was cut.
+std::string HeldTextExcerpt(const std::string& held) {
+  std::string shown = held.substr(0, kHeldTextLimit);
+  // A line end or a NUL would split or end the message, so control characters become blanks.
+  for (char& c : shown) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F) c = ' ';
+  }
+  if (held.size() > kHeldTextLimit) shown += "...";
+  return shown;
+}
+
+// The first bytes of a binary entry as hexadecimal pairs, "04 00 00 00"; empty when there are none.
+std::string HeldBytesExcerpt(const CString& section, const char* key) {
+  BYTE* data = nullptr;
+  UINT size = 0;
+  if (!plat::Profile::App().GetProfileBinary(section, key, &data, &size)) return std::string();
+  // The array is the caller's to delete.
+  const std::unique_ptr<BYTE[]> owner(data);
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (UINT i = 0; i < size && i < kHeldBytesLimit; ++i) {
+    if (i > 0) shown += ' ';
+    shown += kDigits[data[i] >> 4];
+    shown += kDigits[data[i] & 0x0F];
+  }
+  if (size > kHeldBytesLimit) shown += " and more";
+  return shown;
+}
+
+// The sentence, with a blank before it, that tells what an entry that is not a number holds; empty
+// for a kind of value that can not be shown.
+std::string HeldSentence(const CString& section, const char* key, plat::ProfileEntryKind kind) {
+  if (kind == plat::ProfileEntryKind::kText) {
+    const CString held = plat::Profile::App().GetProfileString(section, key, "");
+    if (held.IsEmpty()) return " It held an empty text.";
+    return " It held \"" + HeldTextExcerpt(held.str()) + "\".";
+  }
+  if (kind == plat::ProfileEntryKind::kBytes) {
+    const std::string shown = HeldBytesExcerpt(section, key);
+    if (!shown.empty()) return " It held the bytes " + shown + ".";
+  }
+  return std::string();
+}
+
+}  // namespace
 
 CString EditProfileString(const CString& section, const char* key, const char* def) {
   return plat::Profile::App().GetProfileString(section, key, def);
@@ -33,15 +89,19 @@
   const plat::ProfileEntryKind kind = plat::KindOfProfileEntry(section, key);
   // A missing entry is not damaged: `def` is returned without a notice or a write.
   if (kind == plat::ProfileEntryKind::kNone) return def;
+  // Nor is an entry left empty in a profile file ("Tabs=").
+  if (plat::KindsOfProfile() == plat::ProfileKinds::kTextOnly &&
+      profile.GetProfileString(section, key, "").IsEmpty())
+    return def;
   const int value = static_cast<int>(profile.GetProfileInt(section, key, def));
-  // In the registry a number is a number; in a profile file every entry is text.
-  const bool number =
-      kind == plat::ProfileEntryKind::kNumber ||
-      (plat::KindsOfProfile() == plat::ProfileKinds::kTextOnly && kind == plat::ProfileEntryKind::kText);
+  // In the registry a number is a number; in a profile file, where every entry is text, it is a
+  // text that begins with one. GetProfileInt alone can not tell "abc" from "0".
+  const bool number = plat::KindOfProfileNumber(section, key) == plat::ProfileNumberKind::kNumber;
   // The range includes both `low` and `high`.
   if (number && value >= low && value <= high) return value;
   // Example: key "Tabs" holding 99 with range 1 to 16 and def 4 gives "The setting "Tabs" holds
-  // 99, which is not from 1 to 16: 4 is used instead."
+  // 99, which is not from 1 to 16: 4 is used instead." The same key holding the text abc gives
+  // "The setting "Tabs" is not a number: 4 is used instead. It held "abc"."
   std::string text = "The setting \"" + std::string(key) + "\" ";
   if (number)
     text += "holds " + std::to_string(value) + ", which is not from " + std::to_string(low) + " to " +
@@ -49,8 +109,10 @@
   else
     text += "is not a number";
   text += ": " + std::to_string(def) + " is used instead.";
+  if (!number) text += HeldSentence(section, key, kind);
   plat::NoteDamagedSetting(text);
-  // The damaged entry is overwritten with `def`.
+  // The damaged entry is overwritten with `def`; the notice has to be composed before this, while
+  // the entry still holds its old content.
   profile.WriteProfileInt(section, key, def);
   return def;
 }
